In the pan tool's context menu, a command's position and its greying are decided in different places. The order stands in an id list, while the greying depends on separate id lists and numeric ranges. A command added to the full edit menu but forgotten there stays usable even on a read-only layer, and nothing points out the omission. Make the condition that greys a command readable right where the menu lists it, for the selection menu and the full edit menu alike. The resulting plans must stay the same: items, order, separators, greyed and checked states.

The full edit menu is described twice today. Build holds an array of ids that fixes the order, and GreyedInFullMenu takes each id and works out from the Facts whether it is greyed. To learn why one command is grey, I have to find its id in the array, go to GreyedInFullMenu, and from there go on to ChangesLayer, IsLineCommand or IsPolygonCommand. The only thing that ties these parts together is the id value.

The weak point is the default. GreyedInFullMenu ends with `return false`, and ChangesLayer answers false for any id it does not know. Suppose someone adds 32809 to the array as another line command. IsLineCommand stops at 32808, so the new command is not greyed when holdsLines is false, and it is not greyed on a read-only layer either. The code compiles, the menu looks right, and a command that changes objects is offered where it should not be. The comment above the ranges warns about this dependency, but a comment does not enforce it.

The selection menu has the same split on a smaller scale. It builds a vector of ids, then loops over it and compares each id with another list to decide the greying under readOnly. That list also contains kMove and kCopy, which neither this vector nor the full menu's array ever holds. These entries have no effect, yet a reader has to check both menus before knowing that.

I want each menu to be written as a sequence of short runs, where a run is a few neighbouring ids that share one greying condition. A small helper, Append, takes the plan, the ids, the greyed value and an optional checked value, and pushes one Item per id. Build then reads from top to bottom in menu order, with the condition on the same line as the ids. Whoever adds a command has to put it into a run or write a new call, and both ways the greyed value is in front of them.

The obvious alternative is a table with one row per command, holding the id, a flag for changing the layer and an enum for the geometry it needs. That would also bring order and rule together. However, it needs a new enum, a struct and a function that translates the enum back into conditions on Facts, so the reader would still make one jump. The conditions are short boolean expressions over Facts, and writing them directly is simpler. Extending the existing id lists would keep the present structure and therefore the present risk.

The read-only rule needs care, because GreyedInFullMenu returns early for it. When readOnly is set, ChangesLayer alone decides and no geometry rule is consulted. I can replace the early return with `f.readOnly || condition` only if every command with a geometry condition is also one that ChangesLayer accepts. That holds: kAddByCoordinates, kAddRightAngle, kAddRectangle, kAddCircle, kReshape, kScale and both ranges are all covered by ChangesLayer. For these commands the two forms give the same result, and kAdd, kDelete, kMoveCopy and kRotate simply take `f.readOnly`.

kEditAttributes is the exception in the present loop. It skips the general rule, is greyed by noUserObjects alone and takes its check mark from attributeMode. With runs it no longer needs a branch: it is a call with its own greyed and checked values. It must not receive readOnly, since checking attributes is still allowed on a read-only layer, and I keep the comment that says so. kSelect, kSelectByArea and kInfoWindows are never greyed, so they pass false.

Separators are the other special case. The id 0 must stay ungreyed and unchecked whatever condition its neighbours carry. I let Append enforce this for both values, so a separator can stand at the front of the run it introduces, for example before 32805. Otherwise most separators would need a call of their own with false, which would add noise and invite a greyed separator the first time someone forgets.

Take a writable point layer without a selection or shown graphs, so geometry is 1, holdsPoints is true, and holdsLines and holdsPolygons are false. Today kAddRightAngle goes through pointsOrTexts and is greyed, kAddByCoordinates is not, kScale is not because only geometry 5 rules it out, and 32805 is greyed through its range. Under the new calls the conditions for these four ids evaluate to true, false, false and true, which is the same result. If readOnly is also set, all four are greyed before and after, while kSelect stays usable.

For the selection menu, take hasSelection and readOnly set with continuousExec off. Today the ids are 32786, 32787, a separator, 32797, a separator and 32823, with only 32797 and 32823 greyed. The new calls append kInvert, kDeselect and 0 with false, then kMoveCopy with readOnly, skip scale and rotate, and append 0 and kBulkAttributes with readOnly. The order and the greying match, and the second separator stays ungreyed because of the rule in Append. The selection menu still ignores geometry: selected texts can be scaled there although the full menu greys kScale for them, and I leave that difference alone.

Some names lose their purpose. The four range constants, the predicates and In have no remaining use, and std::find was the only reason in these lines for including algorithm. kMove and kCopy were used only in the two greying lists, so I drop them as well, because an unused constant can draw a compiler warning. The comment at the top refers to GreyedInFullMenu and has to describe the new arrangement. Build keeps its signature, so the view that calls it needs no change.

The existing tests already compare the listed ids for selections and look at a read-only line layer and at attribute mode. What a test should pin down in addition is the complete greyed vector of the full menu for each geometry, with readOnly off and on, including that items with id 0 are never greyed. A read-only map where noUserObjects is set deserves its own case, because there kEditAttributes must be greyed for a reason unrelated to readOnly. These expectations hold for the present code too, so they can be checked against it first.

@@ -1,12 +1,12 @@
 /*
  * Turns plain facts about the edit layer into the list of context menu items, keeping no state
  * between calls. Build tests its cases in a fixed order: a selection wins over shown graphs, and
- * the full edit menu is what remains. Greying follows GreyedInFullMenu in the full menu only; the
- * selection menu has a shorter rule of its own.
+ * the full edit menu is what remains. Each menu is written in its order, and the condition that
+ * greys a command stands beside it; the selection menu looks at read-only alone, the full menu at
+ * the layer's geometry too.
  */
 #include "tools/PanContextMenu.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace panmenu {
@@ -24,8 +24,6 @@
 constexpr int kInfoWindows = 32921;
 constexpr int kEditAttributes = 32782;
 constexpr int kMoveCopy = 32797;
-constexpr int kMove = 32798;
-constexpr int kCopy = 32799;
 constexpr int kScale = 32802;
 constexpr int kRotate = 32800;
 constexpr int kBulkAttributes = 32823;
@@ -38,43 +36,17 @@
 constexpr int kAddByCoordinates = 32795;
 constexpr int kDelete = 32796;
 constexpr int kReshape = 32801;
-constexpr int kFirstLineCommand = 32805;
-constexpr int kLastLineCommand = 32808;
-constexpr int kFirstPolygonCommand = 32812;
-constexpr int kLastPolygonCommand = 32817;
 
 constexpr int kKindPoint = 1;
 constexpr int kKindText = 5;
 
-// Both ends belong to the range: 32805 and 32808 are line commands, 32809 is not. The literal ids
-// in Build's full menu rely on these ranges for their greying.
-bool IsLineCommand(int id) { return id >= kFirstLineCommand && id <= kLastLineCommand; }
-bool IsPolygonCommand(int id) { return id >= kFirstPolygonCommand && id <= kLastPolygonCommand; }
-
-bool In(int id, std::initializer_list<int> ids) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// The commands that change a read-only layer's objects, greyed on one in the full menu.
-bool ChangesLayer(int id) {
-  return In(id, {kAdd, kDelete, kMoveCopy, kMove, kCopy, kScale, kRotate, kAddByCoordinates,
-                 kAddRightAngle, kAddRectangle, kAddCircle, kReshape}) ||
-         IsLineCommand(id) || IsPolygonCommand(id);
-}
-
-bool GreyedInFullMenu(int id, const Facts& f) {
-  // Read-only decides alone, before any geometry rule: commands that change objects are greyed
-  // whatever the layer holds, and the selection commands stay usable.
-  if (f.readOnly) return ChangesLayer(id);
-  if (id == kAddByCoordinates) return !f.holdsPoints;
-  const bool pointsOrTexts = f.geometry == kKindPoint || f.geometry == kKindText;
-  if (In(id, {kAddRightAngle, kAddRectangle, kAddCircle, kReshape})) return pointsOrTexts;
-  // Only texts (5) rule out scaling; a point layer (1) keeps it, though the shape commands above
-  // are greyed for both kinds.
-  if (id == kScale) return f.geometry == kKindText;
-  if (IsLineCommand(id)) return !f.holdsLines;
-  if (IsPolygonCommand(id)) return !f.holdsPolygons;
-  return false;
+// Adds a run of neighbouring items that share one state. A separator (0) in the run is never
+// greyed or checked, so it can stand in front of the commands it sets apart.
+void Append(Plan& plan, std::initializer_list<int> ids, bool greyed, bool checked = false) {
+  for (int id : ids) {
+    const bool command = id != 0;
+    plan.items.push_back({id, command && greyed, command && checked});
+  }
 }
 
 }  // namespace
@@ -87,20 +59,11 @@
     const bool full = f.notDeselect && f.continuousExec;
     plan.resource = kMenuEdit;
     plan.submenu = full ? "編集2" : "編集3";
-    std::vector<int> ids = {kInvert, kDeselect, 0, kMoveCopy};
-    if (full) {
-      ids.push_back(kScale);
-      ids.push_back(kRotate);
-    }
-    ids.push_back(0);
-    ids.push_back(kBulkAttributes);
-    for (int id : ids) {
-      // Invert and deselect are not in this list, so they work on a read-only layer too.
-      // Separators (0) are not in it either and stay ungreyed.
-      const bool greyed =
-          f.readOnly && In(id, {kMoveCopy, kMove, kCopy, kScale, kRotate, kBulkAttributes});
-      plan.items.push_back({id, greyed, false});
-    }
+    // Invert and deselect change no object, so they work on a read-only layer too.
+    Append(plan, {kInvert, kDeselect, 0}, false);
+    Append(plan, {kMoveCopy}, f.readOnly);
+    if (full) Append(plan, {kScale, kRotate}, f.readOnly);
+    Append(plan, {0, kBulkAttributes}, f.readOnly);
     return plan;
   }
   if (f.graphsShown) {
@@ -111,20 +74,25 @@
   }
   plan.resource = kMenuEdit;
   plan.submenu = "編集";
-  const int ids[] = {kSelect, kSelectByArea, kEditAttributes, kInfoWindows, 0,
-                     kAdd, kAddRightAngle, kAddRectangle, kAddCircle, kAddByCoordinates, 0,
-                     kDelete, kMoveCopy, kReshape, kScale, kRotate, 0,
-                     32805, 32806, 32807, 32808, 0,
-                     32812, 32813, 32814, 32815, 32816, 32817};
-  for (int id : ids) {
-    // Checking attributes is what a read-only layer still allows: only a map without any
-    // object greys it, as in the Edit menu.
-    if (id == kEditAttributes) {
-      plan.items.push_back({id, f.noUserObjects, f.attributeMode});
-      continue;
-    }
-    plan.items.push_back({id, id != 0 && GreyedInFullMenu(id, f), false});
-  }
+  const bool pointsOrTexts = f.geometry == kKindPoint || f.geometry == kKindText;
+  Append(plan, {kSelect, kSelectByArea}, false);
+  // Checking attributes is what a read-only layer still allows: only a map without any
+  // object greys it, as in the Edit menu.
+  Append(plan, {kEditAttributes}, f.noUserObjects, f.attributeMode);
+  Append(plan, {kInfoWindows}, false);
+  // From here on every command changes objects, so read-only greys it whatever the layer holds.
+  Append(plan, {0, kAdd}, f.readOnly);
+  Append(plan, {kAddRightAngle, kAddRectangle, kAddCircle}, f.readOnly || pointsOrTexts);
+  Append(plan, {kAddByCoordinates}, f.readOnly || !f.holdsPoints);
+  Append(plan, {0, kDelete, kMoveCopy}, f.readOnly);
+  Append(plan, {kReshape}, f.readOnly || pointsOrTexts);
+  // Only texts (5) rule out scaling; a point layer (1) keeps it, though reshaping is greyed for
+  // both kinds.
+  Append(plan, {kScale}, f.readOnly || f.geometry == kKindText);
+  Append(plan, {kRotate}, f.readOnly);
+  // The line commands, then the polygon commands.
+  Append(plan, {0, 32805, 32806, 32807, 32808}, f.readOnly || !f.holdsLines);
+  Append(plan, {0, 32812, 32813, 32814, 32815, 32816, 32817}, f.readOnly || !f.holdsPolygons);
   return plan;
 }
 
